Emptying the race list and clearing it for a new race each promise to happen in one transaction, but a reported failure does not always mean that the list is untouched. If the transaction cannot begin, the laps and rows are changed anyway and the call then returns false. If the commit fails, the transaction can stay open on the connection with the changes pending, and later attempts fail too. In both cases a false result should mean that the call has left laps and race list as they were, with the store's error text still reported.

Both `empty()` and `clearForNewRace()` construct a `Transaction`, run their statements and call `tx.commit()` as the last condition before returning true. Race start treats a false result from `clearForNewRace()` as a failed clear, so false has to mean that nothing was changed. A failed statement meets that expectation, because `Transaction`'s destructor rolls back while the transaction is still active. A failed begin and a failed commit do not.

The first gap is the begin. `Transaction` stores the result of `transaction()` and offers it as `isActive()`, but neither function asks for it. When SQLite refuses the BEGIN, most likely because a transaction is already open on this connection, the deletes still run. They become part of the transaction that somebody else opened, or stand at once if there is none. Only afterwards does `tx.commit()` return false, because `m_active` is false, and the destructor skips the rollback for the same reason.

The second gap is the commit. `Transaction::commit()` sets `m_active` to false before it calls `m_db.commit()`, so a commit that fails is not followed by a rollback in the destructor. SQLite can leave the transaction open after a failed COMMIT, for instance when the database is busy. The deletes are then pending on the connection: this connection no longer sees the rows, and another process still does. The two gaps also feed each other, because the next call cannot begin a transaction, repeats its deletes inside the abandoned one and returns false again.

Take a race list with two pilots and three laps each, on a connection that already has an open transaction. Today `empty()` deletes all six laps and both rows inside that transaction and then returns false. With the check on `isActive()` it returns false before any delete, and the six laps and two rows remain. If instead the begin succeeds and the commit fails as busy, today's call returns false with the deletes still pending. The new code rolls them back, so the same connection reads six laps and two rows again, and a second call can begin normally.

For the begin, I return through `failed()` before the first statement. The query has not run at that point, so its error is unset and `failed()` takes the text from the connection, where the refused begin left it. This path must not roll back: the open transaction may belong to other code, and discarding that code's work would be worse than the fault I am fixing.

For the commit, I add a small helper, `commitOrRollBack`, which both functions end with. It calls `failed()` first and `db.rollback()` second, because a rollback that fails can put its own error on the connection and hide the commit's. I ignore the result of the rollback, since SQLite ends the transaction by itself after some errors and then has nothing left to roll back. Rolling back inside `failed()` would be shorter, but `failed()` also serves the refused begin, where a rollback is wrong. Changing `Transaction::commit()` itself would affect its other users, so I keep the remedy with the two operations that make the promise here.

The statements, their order and the successful result stay as they are. The comment above `failed()` has to mention the begin as well as the commit, and the one in `empty()` should speak of a failed delete, because the commit is no longer part of that condition.

A test for the begin can open a transaction on the connection, call each function, and check that it returns false with a non-empty error, that laps and rows are unchanged, and that the outer transaction can still be committed. For the commit, a second connection to a database in rollback-journal mode can hold a read transaction so that the COMMIT is refused as busy. The test should then check that the rows are back on the first connection, and that the same call succeeds once the reader has finished.

@@ -90,12 +90,26 @@
 // Laps first, while the race list still names the pilots.
 const QString kDeleteListLaps = QStringLiteral("DELETE FROM laps WHERE pilotid IN (SELECT pilotid FROM onerace)");
 
-// A failed exec leaves its error on the query. A failed commit leaves the query's error unset, so
-// the connection's error is used instead.
+// A failed exec leaves its error on the query. A failed begin or commit leaves the query's error
+// unset, so the connection's error is used instead.
 bool failed(QSqlDatabase db, const QSqlQuery &q, QString *error)
 {
     if (error)
         *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+    return false;
+}
+
+// Transaction is no longer active once commit() was called, so its destructor does not roll back
+// after a failed commit. SQLite can keep the transaction open then, with the changes pending and
+// the next begin refused, so it is rolled back here.
+bool commitOrRollBack(Transaction &tx, QSqlDatabase db, const QSqlQuery &q, QString *error)
+{
+    if (tx.commit())
+        return true;
+    // The commit's error is read first, because a failed rollback would replace it. The rollback
+    // may fail harmlessly when SQLite has already ended the transaction itself.
+    failed(db, q, error);
+    db.rollback();
     return false;
 }
 
@@ -105,17 +119,24 @@
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
-    // Short-circuit order means a failed step skips the rest and Transaction's destructor rolls
+    // Without a transaction of its own nothing is deleted, because it could not be taken back. One
+    // that is already open on the connection belongs to other code and is left alone.
+    if (!tx.isActive())
+        return failed(m_db, q, error);
+    // Short-circuit order means a failed delete skips the rest and Transaction's destructor rolls
     // back any delete already done.
-    if (!q.exec(kDeleteListLaps) || !q.exec(QStringLiteral("DELETE FROM onerace")) || !tx.commit())
+    if (!q.exec(kDeleteListLaps) || !q.exec(QStringLiteral("DELETE FROM onerace")))
         return failed(m_db, q, error);
-    return true;
+    return commitOrRollBack(tx, m_db, q, error);
 }
 
 bool RaceListTable::clearForNewRace(QString *error)
 {
     Transaction tx(m_db);
     QSqlQuery q(m_db);
+    // As in empty(): no transaction of its own, no change.
+    if (!tx.isActive())
+        return failed(m_db, q, error);
     if (!q.exec(kDeleteListLaps))
         return failed(m_db, q, error);
     // prepare replaces the DELETE already run on this query object, so the same object carries
@@ -127,9 +148,9 @@
     q.addBindValue(kNoTimeMs);
     // A failure here also rolls back the laps deleted above, so the list is never left half
     // cleared.
-    if (!q.exec() || !tx.commit())
+    if (!q.exec())
         return failed(m_db, q, error);
-    return true;
+    return commitOrRollBack(tx, m_db, q, error);
 }
 
 } // namespace lapvane
